The scripted machine tests mostly check typical values and leave the exact limits open. Nothing checks that the first and last bytes of video memory accept a store, that a block copy leaves the bytes around it alone, or that keys beyond the buffer are still at the keyboard. The clock test promises that time moves only when the program waits, yet it tries a single 200-hundredth pause. Please cover these limits, including function keys in a full buffer and pauses that are very short, very long or cross midnight, so that an off-by-one there fails a test.

The tests I am changing share one weakness: each states a limit, but the values it tries do not pin that limit down. The clock test is the clearest case. It is called ClockMovesOnlyWhenTheProgramWaits, yet all it does is take host.Elapsed(), call Pause(200) and check that the difference lies above 200 and at most 202. A clock that also moved on every key read would pass, because no key is read between the two readings of Elapsed().

I therefore give that test what its name promises. It types a key and reads it, finds no further key with KeyPressed(), and expects Elapsed() to equal the earlier value exactly. Then it schedules a key 100 hundredths ahead and reads it, which forces a real wait, and expects at least 100 hundredths to have passed. I use only a lower bound there. ScriptedHost is documented as delivering keys at their scripted moment, so the key cannot come early, and whether the wait lands on exactly 100 is a detail of the host that this test does not need to fix.

The pause check moves into a test of its own with a small table, and the 200-hundredth case from eight in the morning stays in it with the same two bounds. Around it I add 0, 1 and 65535 hundredths. Pause takes a Word, so 65535 is the largest value it can receive. Its contract is to wait until the first reading more than n hundredths after the first one, so even Pause(0) has to let some time pass. The bounds become "more than n" and "at most n + 2", which for 200 are the same numbers as before.

The last row of the table starts 50 hundredths before midnight and pauses for 200. The time of day starts at 8639950 and the pause must end after the equivalent of 8640150, but the clock wraps at 8640000 and shows about 151 at that point. A comparison of raw times of day would never see 151 as later than the target and would wait on until the script's time limit. Today's single pause starts at the fixture's default time and never comes near midnight. The fixture's host has a fixed start time, so each row builds its own ScriptedHost and calls ResetEverything on it. This also gives each pause a host whose clock no earlier pause has read.

For the keyboard, the present loop checks how many keys the buffer holds and that reading returns all of them in order. It does not check where the surplus is in the meantime. With 16 keys typed, KeysWaiting() gives 15, and a sixteenth key already pulled out of the host and kept somewhere else would go unnoticed. KeysLeft() on the host answers that directly: it must be c.typed - c.buffered, which is 1 for 16 keys and 25 for 40 keys.

Those keys all carry a character, so they say nothing about keys that need two reads. A buffer that stored the zero and the scan code separately would hold fewer function keys than it should, and the loop would still pass. The new test types eight function keys and eight letters alternately. That makes 16 keys and 24 reads, and the buffer must still report 15. Reading them back as 0, then 59 + i, then the letter, also shows that the sixteenth key arrives in its place after the others. I do not ask for the count between the zero and its scan code, because whether a half-read key still counts is not something this test should decide.

On the video side, the present test stores just below and just above video memory and sees two drops, but it never stores to the first or last byte inside. If the range check wrongly excluded 0xBFFFF, that test would not notice. The new test stores 0x12 at 0xB0000 and 0x34 at 0xBFFFF, reads both back and expects no dropped store. I also load from 0xAFFFF, since only the upper outside address is loaded today, and I try 0x1000B8000. Store takes a 64-bit address, so this one must count as a third drop, whereas an address cut to 32 bits would land at 0xB8000 and leave the count at 2.

The block copy cases mostly reach 16 bytes or more past an edge. I add a row of single bytes on both sides of each edge, pairs that straddle each edge, and the whole 64 KB exactly. Take {0xAFFFF, 2}: the first byte has to be dropped and the second has to land at 0xB0000, so droppedStores must be 1 on both adapters, and loading the block must give 0xFF followed by the second byte. The row goes in front of the existing cases, so the comment about the last case stays true.

The more important gap is in what that test compares. It loads c.count bytes from c.linear and checks only those, so a StoreBlock that wrote one byte too many inside video memory would pass. I compare every byte of video memory between the two adapters after each case. Using operator== on the adapters looks shorter, but it also compares memoryWrites, which is described as counting stores and block stores, so the two counts probably differ even when the memory is identical. For LoadBlock I give the destination one extra byte filled with 0x5A and expect it to survive. Zero would be a poor marker, because untouched video memory in a new adapter is zero too.

The block functions are declared with the rule that each byte follows Store or Load, and the new cases assume nothing beyond that. Their bodies still have to be checked against the one-byte cases, but a failure there would be a real defect rather than a wrong expectation. The full comparison adds 65536 loads per adapter for each case, which should be cheap enough for a unit test. It uses ASSERT_EQ, so a broken copy stops at the first wrong address instead of printing thousands of lines.

@@ -45,10 +45,28 @@
         // With 16 keys typed, 15 are buffered and one waits outside. The loop below drains them
         // all, so the next case starts empty.
         EXPECT_EQ(pc::machine().dos.KeysWaiting(), c.buffered);
+        // The keys that found no room are still at the keyboard.
+        EXPECT_EQ(host.KeysLeft(), c.typed - c.buffered);
         std::string read;
         while (KeyPressed()) read += static_cast<char>(ReadKey());
         EXPECT_EQ(read, keys);
     }
+}
+
+// A function key takes two reads but only one of the 15 places in the buffer.
+TEST_F(ScriptedMachine, FunctionKeyTakesOnePlaceInTheTypeAheadBuffer) {
+    // Sixteen keys, function keys and letters in turn: F1, a, F2, b and so on up to F8, h.
+    for (int i = 0; i < 8; ++i) {
+        host.Type(ScriptedHost::Scan(static_cast<Byte>(59 + i)));
+        host.Type(ScriptedHost::Char(static_cast<Byte>('a' + i)));
+    }
+    EXPECT_EQ(pc::machine().dos.KeysWaiting(), 15u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), 59 + i);
+        EXPECT_EQ(ReadKey(), 'a' + i);
+    }
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(ScriptedMachine, StoreOutsideVideoMemoryIsDropped) {
@@ -58,6 +76,21 @@
     video.Store(0xC0000, 1);
     EXPECT_EQ(video.droppedStores, 2u);
     EXPECT_EQ(video.Load(0xC0000), 0xFF);
+    EXPECT_EQ(video.Load(0xAFFFF), 0xFF);
+    // Cut to 32 bits, this address would be B8000, inside video memory.
+    video.Store(0x1000B8000, 1);
+    EXPECT_EQ(video.droppedStores, 3u);
+    EXPECT_EQ(video.Load(0x1000B8000), 0xFF);
+}
+
+// The first and the last byte of the 64 KB still belong to video memory.
+TEST_F(ScriptedMachine, StoreReachesBothEndsOfVideoMemory) {
+    auto& video = pc::machine().video;
+    video.Store(0xB0000, 0x12);
+    video.Store(0xBFFFF, 0x34);
+    EXPECT_EQ(video.Load(0xB0000), 0x12);
+    EXPECT_EQ(video.Load(0xBFFFF), 0x34);
+    EXPECT_EQ(video.droppedStores, 0u);
 }
 
 // A block copy that reaches past either end of video memory does what the same bytes copied one
@@ -69,7 +102,9 @@
     };
     // The cases lie inside, below, above or across an edge: 40 bytes from AFFF0 put 16 below the
     // start and 24 inside, and the last case overlaps both ends by 256 bytes.
+    // The first row holds single bytes and pairs right at the edges, and the whole 64 KB exactly.
     const Case cases[] = {
+        {0xB0000, 1}, {0xBFFFF, 1}, {0xAFFFF, 1}, {0xC0000, 1}, {0xAFFFF, 2}, {0xBFFFF, 2}, {0xB0000, 0x10000},
         {0xB8000, 6880}, {0xAFFF0, 40}, {0xBFFF0, 40}, {0xA0000, 100}, {0xC0010, 100}, {0xAFF00, 0x10200},
     };
     for (const Case& c : cases) {
@@ -83,20 +118,52 @@
         for (std::size_t i = 0; i < c.count; ++i) byByte->Store(c.linear + i, bytes[i]);
         EXPECT_EQ(byBlock->droppedStores, byByte->droppedStores) << std::hex << c.linear;
 
-        std::vector<Byte> loaded(c.count, 0);
+        // One byte more than the block, which the load must leave as it is.
+        std::vector<Byte> loaded(c.count + 1, 0x5A);
         byBlock->LoadBlock(c.linear, loaded.data(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(loaded[i], byByte->Load(c.linear + i)) << std::hex << c.linear << " + " << i;
+        }
+        EXPECT_EQ(loaded[c.count], 0x5A) << std::hex << c.linear;
+        // The rest of video memory is the same too: the block store wrote only its own bytes.
+        for (std::uint64_t at = 0xB0000; at <= 0xBFFFF; ++at) {
+            ASSERT_EQ(byBlock->Load(at), byByte->Load(at)) << std::hex << c.linear << " at " << at;
         }
     }
 }
 
 TEST_F(ScriptedMachine, ClockMovesOnlyWhenTheProgramWaits) {
     const std::uint64_t before = host.Elapsed();
-    Pause(200);
-    // The wait may overshoot by one or two hundredths but never ends early.
-    EXPECT_GT(host.Elapsed() - before, 200u);
-    EXPECT_LE(host.Elapsed() - before, 202u);
+    // Reading a key that is there already, or looking for one that is not, takes no time.
+    host.Type("a");
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(host.Elapsed(), before);
+    // Reading a key that is still to come waits for it.
+    host.TypeAfter(100, "b");
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_GE(host.Elapsed() - before, 100u);
+}
+
+TEST_F(ScriptedMachine, PauseLastsAsLongAsAsked) {
+    struct Case {
+        std::uint32_t start;
+        Word hundredths;
+    };
+    // From the shortest pause to the longest, and one that begins half a second before midnight.
+    const Case cases[] = {
+        {8 * 360000, 0}, {8 * 360000, 1}, {8 * 360000, 200}, {8 * 360000, 65535}, {kHundredthsPerDay - 50, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.hundredths));
+        ScriptedHost clock(c.start);
+        ResetEverything(clock);
+        const std::uint64_t before = clock.Elapsed();
+        Pause(c.hundredths);
+        // The wait may overshoot by one or two hundredths but never ends early.
+        EXPECT_GT(clock.Elapsed() - before, std::uint64_t{c.hundredths});
+        EXPECT_LE(clock.Elapsed() - before, std::uint64_t{c.hundredths} + 2);
+    }
 }
 
 }  // namespace
